The benchmark diver ignores extra men. When no way down is in reach, it steers toward the largest harmless area, even if an extra man lies a few moves away. An extra man should keep the game going longer and so let the bot see deeper levels, which is what these benchmarks are for. With no way down in reach, the diver should go for the nearest extra man, provided the worm has another harmless cell to move on to afterwards. A reachable way down must still come first, and without a suitable extra man the choice stays as it is. Recorded scripts may change as a result.

The search in best_first_step starts at the head and spreads breadth-first, and it can end in two ways today. If it reaches a cell that takes the worm down, it returns the first step with the most levels per move. Otherwise it returns the first step toward the largest harmless area. An extra man is not distinguished in either case: the search reads its kind from the board, but nothing in the rating or in the fallback asks whether that kind is EXTRAMAN. The bot therefore picks one up only when its route happens to cross it.

That is a poor use of the ticks in which the bot has nowhere to dive. An extra man presumably gives the worm another life, and a bot with more lives probably reaches more levels before its game ends. The benchmark programs turn the bot's keys into scripts, including one that covers the bot's whole game and is used for a table by depth. A game that lasts longer gives that table more to measure.

The main question is where extra men belong in the order of preference. I could give them a value in levels and let them compete in best_rate, but any such number would be arbitrary, and a high one would pull the worm away from a transport. The bot's purpose is to dive, so a way down has to win whenever there is one. I therefore keep a separate result, toward_man, and look at it only after best has turned out to be NONE. The area choice stays as the last resort.

Finding the nearest extra man needs no distance comparison. The queue is first in, first out, so cells are reached in order of their distance from the head, and the first suitable extra man is also a nearest one. Recording its first step once, while toward_man is still NONE, is enough. If two are equally far, the one found first stays, which matches how equal rates are settled by the strict comparison with best_rate.

The check has to stand in two places, because the head's own neighbours are handled in a loop of their own before the queue is worked off. If I checked only in the second loop, an extra man right beside the head would be missed, and that is the cheapest one to take. In the first loop the recorded step is the index s itself, and in the second it is first[at], which has just been copied from the cell the search came from.

The real danger is a dead end. An extra man in a one-cell pocket would cost the worm the life it gains, since the cell it came from is behind it and probably holds its trail by then. So has_way_on asks for a harmless neighbour other than the cell the worm arrives from. Excluding that single cell is sufficient: on a shortest way, no earlier cell can be adjacent to the extra man, because otherwise the search would have reached it sooner. The head needs no separate rule, as it is the cell before when the extra man is adjacent to it.

I considered demanding a minimum area behind the first step instead. The areas are a poor measure for that, because a cell reachable by several first steps is credited to just one of them, so a step into wide open space can still have a small count. A look at the extra man's own neighbours answers the question directly. It does not promise a long way on, only that the worm is not stuck on the spot, and I accept that for a bot that searches the board again after every tick.

Take a head whose only harmless neighbours are to the left and to the right, with trail separating the two sides. The left side has 30 harmless cells, and the right side has 10, one of them an extra man three moves away with a free cell beyond it. With no way down, the present lines choose the left step, because 30 is the larger area. With the new lines toward_man holds the right step and is returned before the areas are compared.

Now let the right side be just the extra man's cell, adjacent to the head and otherwise surrounded by trail. Then has_way_on(next, head) is false, toward_man stays NONE, and the left step wins as it does now. If the first board also has a transport ten moves away, its rate is 1 / 10, which is above 0.0. So best is set and returned before toward_man is considered.

A test should pin down those three boards, plus an extra man directly beside the head with a free cell beyond it, so that the first loop is covered as well. The generated scripts can differ from earlier ones wherever the bot now turns for an extra man, so timings taken with old and new scripts are not directly comparable. Whether anything stores an expected script still has to be checked. The extra work is at most eight board reads for each extra man examined, which is small next to the search itself.

@@ -4,6 +4,9 @@
  * direction, and stores each accepted key with its tick, besides the ticks at which the level
  * rose. script later turns these two lists into text without touching the game. Ticks must come in
  * ascending order from 1, since script walks the keys once and finds descents by binary search.
+ *
+ * Diving comes first. Only with no way down in reach does the worm fetch an extra man, so that
+ * its game lasts longer and gets deeper; failing that, it keeps to the roomiest part of the board.
  */
 #include "deep_diver.h"
 
@@ -79,8 +82,23 @@
     return {wrap(cell.col + step.dx, BOARD_COLS), wrap(cell.row + step.dy, profile.board_rows)};
 }
 
-// Breadth-first from the head: the first step of the way with the most levels per move, or,
-// with no way down in sight, the first step toward the largest harmless area.
+bool same_cell(Cell a, Cell b) {
+    return a.col == b.col && a.row == b.row;
+}
+
+// Whether the worm, come to cell from the cell before, finds another harmless cell to go on to.
+// The cell before doesn't count, as the worm has just used it. On a shortest way no earlier cell
+// touches this one, so there is no other to leave out.
+bool has_way_on(Cell cell, Cell before) {
+    return std::any_of(STEPS.begin(), STEPS.end(), [&](const Step& step) {
+        const Cell next = neighbour(cell, step);
+        return !same_cell(next, before) && harmless(board.at(next.col, next.row));
+    });
+}
+
+// Breadth-first from the head: the first step of the way with the most levels per move. With no
+// way down in reach, the first step toward the nearest extra man that the worm can go on from;
+// without such a man, the first step toward the largest harmless area.
 int best_first_step() {
     const int rows = profile.board_rows;
     std::array<int, BOARD_COLS * MAX_BOARD_ROWS> first{};
@@ -94,6 +112,9 @@
     first[std::size_t(head.col * rows + head.row)] = int(STEPS.size());
     double best_rate = 0.0;
     int best = NONE;
+    // The first step toward the nearest extra man with a way on. Cells are reached in order of
+    // distance, so the first such man found is a nearest one and later ones don't replace it.
+    int toward_man = NONE;
     for (std::size_t s = 0; s < STEPS.size(); ++s) {
         const Cell next = neighbour(head, STEPS[s]);
         const std::size_t at = std::size_t(next.col * rows + next.row);
@@ -102,6 +123,10 @@
         const int kind = board.at(next.col, next.row);
         first[at] = int(s);
         distance[at] = 1;
+        // A man beside the head is met here and not in the search below, which skips cells
+        // already reached.
+        if (kind == EXTRAMAN && toward_man == NONE && has_way_on(next, head))
+            toward_man = int(s);
         if (levels_down(kind) > 0 && double(levels_down(kind)) > best_rate) {
             best_rate = double(levels_down(kind));
             best = int(s);
@@ -124,6 +149,8 @@
             const int kind = board.at(next.col, next.row);
             first[at] = first[from];
             distance[at] = distance[from] + 1;
+            if (kind == EXTRAMAN && toward_man == NONE && has_way_on(next, cell))
+                toward_man = first[at];
             // A super transport 4 moves away rates 6 / 4 = 1.5 and beats a transport beside the
             // head at 1.0. At 6 moves it only ties, and the strict comparison keeps the one found
             // first.
@@ -140,6 +167,10 @@
     }
     if (best != NONE)
         return best;
+    // Each tick searches afresh, so a way down that comes into reach on the way to the man takes
+    // over at once.
+    if (toward_man != NONE)
+        return toward_man;
     for (std::size_t s = 0; s < STEPS.size(); ++s) {
         // A step into a harmful cell has area 0 and is never taken here. On equal areas the
         // earlier step stays, and NONE is left when no neighbour is harmless.
